HideBanner only affects banners that are already there. If a ShowBanner delay is still running, or Show_Korvo_BannerWhenReady is still polling for its placement, the banner appears after the game has asked for it to be hidden, and nothing takes it away again. HideBanner should also withdraw those two kinds of waiting request, including Korvo waits started on another object. A withdrawn request should end without showing a banner or writing its usual progress line after the delay. Anything requested after the hide must work as before, even if an older request is still waiting.

HideBanner hides the AdMob, FB and Korvo banners and then lowers the three loaded flags. All of that concerns banners that already exist. Two routines in the same class represent banners that do not exist yet: ShowBanner_Delay, which sleeps for the given delay, and Show_Korvo_BannerWhenReady, which polls every half second. Neither learns that a hide has happened.

In ShowBanner_Delay the code after the wait writes its line, picks the first banner source and calls its ShowBanner. There is no condition in between. With ShowBanner(2) at time 0 and HideBanner at time 1, the routine still wakes at time 2 and shows a banner, one second after the game asked for none.

The Korvo wait is worse, because HideBanner actually helps it. The routine shows its banner only if AdmobBannerLoaded and FaceBookBannerLoaded are both false, and HideBanner sets both to false. Suppose the wait starts at time 0, HideBanner runs at 0.7 and the placement becomes ready at 0.9. The poll at 1.0 finds the manager alive, the placement ready and both flags down, so it calls korvo::ShowBanner. The loop has no time limit, so this can happen long after the hide.

What I need is a way for a waiting routine to ask whether a hide has happened since it was requested. I keep a count of HideBanner calls, bannerHides, and each request remembers the value at the time it was made. If the two values differ after a wait, the request is withdrawn. In the first example the request remembers 0, the hide raises the count to 1, and the routine ends at time 2 before writing its line. In the Korvo example the poll at 1.0 sees 1 against 0 and returns before it touches the banner position.

A plain "hidden" flag looks simpler, but it fails when a new request follows the hide. Take ShowBanner(2) at time 0, HideBanner at 1 and ShowBanner(5) at 1.2. The second ShowBanner would have to clear the flag, so the first request would wake at 2, find it cleared and show a banner too early. With the count, the first request holds 0 and stays withdrawn, while the second holds 1 and shows its banner at 6.2.

Stopping the routines by their RoutineId is the other obvious choice. It does not fit, because a button component starts Show_Korvo_BannerWhenReady on itself, so the manager never receives that id. StopAllRoutines on the manager would miss the same routine and could end work that has nothing to do with banners. A check inside the routine works whichever object runs it.

The existing Korvo code already tests a handle to the manager after each wait, because the manager can be destroyed in the meantime. The new test belongs at exactly the same points, so I put both in a small class, PendingBanner. Its Manager() returns the manager only while the manager exists and the count is unchanged, and nullptr otherwise. One null test then covers both reasons to stop, and a routine cannot check one and forget the other.

The moment at which the count is read matters. A Routine is suspended when it is created, so reading the count in the coroutine body would read it at the first resume, not at the call. StartRoutine probably resumes it at once, but I do not want the result to depend on that. Both member functions therefore become ordinary functions that build the PendingBanner and pass it to an inner coroutine. A hide that comes right after the call is then always noticed.

The inner coroutines are lambdas without captures, held in static constexpr variables. Captures would live in the closure object and not in the coroutine frame, which is a known trap, whereas parameters are copied into the frame. Writing them as lambdas inside the member functions also lets the delayed one call FirstBannerSource, which is private, without any change to the class declaration. The signatures of ShowBanner_Delay and Show_Korvo_BannerWhenReady stay as they are, so existing callers compile unchanged.

The count is local to this source file and shared by the whole game instead of being a member. That matches the way the manager is used, through a single Instance, and the networks already keep their banner views as static members. The count only grows and is 64 bits wide, so an old request cannot become valid again. The network headers promise events on the main thread and routines are resumed by the scheduler, so I see no need for an atomic.

HideBanner raises the count before it hides anything. Everything requested up to that point is then withdrawn, whatever the individual hide calls go on to do. The comment about the lowered flags needs a small correction as well. The flags now matter to a Korvo request that comes after the hide, since earlier ones no longer reach that test.

Several details of the Korvo routine have to survive the move into the lambda. When Korvo is off, it still waits one frame and ends. The progress line is still written before the first wait, the placement is still copied before the loop, and the position is still set before the flags are tested. If the placement is ready at the first test, the loop does not run and the banner is shown without any wait, as today. The source for a delayed banner is still chosen after the wait, so a network switched during the delay counts with its new state.

The two waits can also follow one another. When the delay ends and Korvo is the chosen source, its ShowBanner waits for the placement if that is not loaded, probably through Show_Korvo_BannerWhenReady. That call creates its own PendingBanner with the count of that moment, so a hide during the second wait withdraws it too. I leave several simultaneous requests alone: without a hide between them, each one still runs to its end.

Tests should fix both waits and the new request after a hide. One calls ShowBanner(2), hides at 1, runs past 2 and expects no banner call and no "ShowBanner At Adsmanager" line. One starts the Korvo wait on another object, hides before the placement is ready and expects no korvo::ShowBanner once it is. A third uses the sequence with ShowBanner(5) at 1.2 and expects exactly one show, at 6.2. The ordinary cases without a hide should be kept beside them, since their results must not move.

@@ -1,6 +1,7 @@
 // The banner of the first source that is switched on (FB, then AdMob, then Korvo), and the native ad
-// panel.
+// panel. A banner can be asked for before it can be shown; HideBanner withdraws such requests too.
 #include <array>
+#include <cstdint>
 
 #include "game/ads/ads_manager.h"
 #include "platform/ads/korvo.h"
@@ -16,6 +17,25 @@
 // listed and are not considered for a banner here.
 constexpr std::array kBannerSources{AdNetworkPriorities::facebook, AdNetworkPriorities::Admob,
                                     AdNetworkPriorities::Korvo};
+
+// How many times HideBanner has run, one count for the whole game. It only grows, so a withdrawn
+// request cannot become valid again.
+std::uint64_t bannerHides = 0;
+
+// A banner that is asked for now and shown after a wait. HideBanner withdraws every request made
+// before it; a request made after it stands, even while an older one is still waiting.
+class PendingBanner {
+ public:
+  explicit PendingBanner(const Handle<AdsManager>& manager) : manager_(manager), hidesBefore_(bannerHides) {}
+
+  // The manager to show the banner with, or nullptr once it is gone or the request is withdrawn.
+  // Both can happen during a wait, so this is asked again after each one.
+  AdsManager* Manager() const { return hidesBefore_ == bannerHides ? manager_.Get() : nullptr; }
+
+ private:
+  Handle<AdsManager> manager_;
+  std::uint64_t hidesBefore_;
+};
 }  // namespace
 
 // Asks the networks from place `from` on and takes the first that reports itself a banner source.
@@ -49,46 +69,61 @@
 }
 
 Routine AdsManager::ShowBanner_Delay(float delay) {
-  co_await Wait(delay);
-  Line("ShowBanner At Adsmanager");
-  // The source is chosen after the wait, so a network switched on or off during the delay counts
-  // with its new state.
-  if (NetworkAds* source = FirstBannerSource(0)) source->ShowBanner();
+  // The request is made at the call, not at the routine's first step. The lambda captures nothing:
+  // only parameters are kept in the coroutine's frame.
+  static constexpr auto run = [](PendingBanner request, float seconds) -> Routine {
+    co_await Wait(seconds);
+    AdsManager* manager = request.Manager();
+    if (!manager) co_return;
+    manager->Line("ShowBanner At Adsmanager");
+    // The source is chosen after the wait, so a network switched on or off during the delay counts
+    // with its new state.
+    if (NetworkAds* source = manager->FirstBannerSource(0)) source->ShowBanner();
+  };
+  return run(PendingBanner(Self<AdsManager>()), delay);
 }
 
 void AdsManager::HideBanner() {
   Line("HideBanner At Adsmanager");
+  // Withdraws the banners that still wait for their delay or their placement.
+  ++bannerHides;
   HideAdmob_Banner();
   Show_Banner_FB(false);
   Show_KorvoBanner(false);
   // The flags are lowered here because hiding does not do it everywhere: FB's DisposeBanner leaves
   // its flag alone, and SetBannerShown returns early when FB is off. An AdMob or FB flag left true
-  // would keep Show_Korvo_BannerWhenReady from showing Korvo's banner.
+  // would keep a later Show_Korvo_BannerWhenReady from showing Korvo's banner.
   korvoAds.KorvoBannerLoaded = false;
   fbAds.FaceBookBannerLoaded = false;
   admobAds.AdmobBannerLoaded = false;
 }
 
 Routine AdsManager::Show_Korvo_BannerWhenReady() {
-  // The routine may run on another object: every step reaches this manager through a handle.
-  Handle<AdsManager> self = Self<AdsManager>();
-  if (!korvoAds.On()) {
-    co_await NextFrame();
-    co_return;
-  }
-  Line("Show_Korvo_BannerWhenReady At Adsmanager");
-  // The placement is copied before the first wait, so the loop condition does not touch the
-  // manager.
-  std::string placement = korvoAds.Korvo_Android_Banner_PlacementId;
-  while (!korvo::IsReady(placement)) {
-    // Polls every half second without a limit. The manager can be destroyed during a wait, so the
-    // handle is tested after each one, before anything of the manager is read again.
-    co_await Wait(0.5f);
-    if (!self) co_return;
-  }
-  korvo::SetBannerPosition(self->korvoAds.korvo_BannerPosition);
-  // Korvo's own flag is set as soon as its placement is ready, so only another network's banner holds it back.
-  if (!self->admobAds.AdmobBannerLoaded && !self->fbAds.FaceBookBannerLoaded) korvo::ShowBanner(placement);
+  // The routine may run on another object: every step reaches this manager through the request.
+  static constexpr auto run = [](PendingBanner request) -> Routine {
+    AdsManager* manager = request.Manager();
+    if (!manager) co_return;
+    if (!manager->korvoAds.On()) {
+      co_await NextFrame();
+      co_return;
+    }
+    manager->Line("Show_Korvo_BannerWhenReady At Adsmanager");
+    // The placement is copied before the first wait, so the loop condition does not touch the
+    // manager.
+    const std::string placement = manager->korvoAds.Korvo_Android_Banner_PlacementId;
+    while (!korvo::IsReady(placement)) {
+      // Polls every half second, without a time limit, until the request is withdrawn or the
+      // manager is gone.
+      co_await Wait(0.5f);
+      manager = request.Manager();
+      if (!manager) co_return;
+    }
+    korvo::SetBannerPosition(manager->korvoAds.korvo_BannerPosition);
+    // Korvo's own flag is set as soon as its placement is ready, so only another network's banner
+    // holds it back.
+    if (!manager->admobAds.AdmobBannerLoaded && !manager->fbAds.FaceBookBannerLoaded) korvo::ShowBanner(placement);
+  };
+  return run(PendingBanner(Self<AdsManager>()));
 }
 
 // Only keeps the ad and raises the flag; FillNativePanel lowers the flag and copies the contents
